When a check on balanceBody fails, the message omits what is needed to diagnose it. The table test never reports the source body and prints the output with raw control characters, and the deep tag soup test reports no output. Failures should show these readably and at bounded length.

In Mends, a failing comparison reports out and GetParam().balanced, but not GetParam().body, so I have to look the case up before I know what balanceBody was given. The well-formedness check streams out as it is. Carriage returns and bytes that are not valid UTF-8 then reach the terminal unescaped, and such characters can well be the cause of the failure. DeepTagSoupStaysLinear has the opposite problem: its xmlProblem check streams nothing, and its size check gives only two numbers.

Streaming out in the deep test as well would be the smallest change, but it does not suit that input. The source body there is 20000 times 8 bytes plus 20000 times 21 bytes, so 580000 bytes, and the size check allows an output of up to 20 times that. I prefer one helper, shown, that escapes through ::testing::PrintToString and cuts long text. It keeps both the start and the end, because unclosed elements tend to show at the end. A PrintTo overload for BalanceCase would also show the body, but it would change how GoogleTest prints the parameter in test listings too, and it would not help the deep test.

For a body of "a", a carriage return, a newline and "b", the present lines never print the body on a failure. With the change, the trace reads body: "a\r\nb", with the line break as visible escapes. A text of 800 bytes or fewer is printed whole. A text of 1000 bytes appears as its first 400 bytes, " ... ", its last 400 bytes and "(1000 bytes)", so the reader can tell that it was cut.

SCOPED_TRACE attaches the text to each failure in its scope, so in the table test the body accompanies both checks, and in the deep test the output accompanies both the xmlProblem check and the size check. The qualifier has to be ::testing, because plain testing inside vellumar means the project's own namespace, where xmlProblem lives. The compared values and the size limit stay as they are, so the change affects what a failure says and not when one happens. The helper only formats messages, so I see no need for a test of its own.

@@ -24,11 +24,23 @@
 
 class BalanceTable : public ::testing::TestWithParam<BalanceCase> {};
 
+// A body as a failure message shows it: quoted, with line breaks and non-ASCII bytes escaped,
+// and a long one cut down to its start and its end.
+std::string shown(const std::string& body)
+{
+    constexpr std::size_t kEndSize = 400;
+    if (body.size() <= 2 * kEndSize) return ::testing::PrintToString(body);
+    return ::testing::PrintToString(body.substr(0, kEndSize)) + " ... " +
+           ::testing::PrintToString(body.substr(body.size() - kEndSize)) +
+           " (" + std::to_string(body.size()) + " bytes)";
+}
+
 TEST_P(BalanceTable, Mends)
 {
+    SCOPED_TRACE("body: " + shown(GetParam().body));
     const std::string out = balanceBody(GetParam().body);
     EXPECT_EQ(out, GetParam().balanced);
-    EXPECT_EQ(testing::xmlProblem(inDocument(out)), "") << out;
+    EXPECT_EQ(testing::xmlProblem(inDocument(out)), "") << "balanced: " << shown(out);
 }
 
 const BalanceCase kBalanceCases[] = {
@@ -84,6 +96,7 @@
     for (int i = 0; i < 20000; ++i) body += "<strong>";
     for (int i = 0; i < 20000; ++i) body += "</p>\r\n<p>x</emphasis>";
     const std::string out = balanceBody(body);
+    SCOPED_TRACE("balanced: " + shown(out));
     EXPECT_EQ(testing::xmlProblem(inDocument(out)), "");
     EXPECT_LT(out.size(), body.size() * 20);
 }
